When a damaged database is set aside, a failure to copy its write-ahead log goes unnoticed, and commits held only there can be lost. Treat it like a failed copy of the database itself, leaving the original in place, and don't let a leftover log from an earlier copy get in the way.

`StartAfresh` copies the damaged database to a numbered `.corrupt-` name and then copies the `-wal` file beside it. The first copy reports through `ec`, which `if (ec)` tests afterwards. The log copy reports through its own `walEc`, which goes out of scope unread. Take a database `state.db` with a `state.db-wal` on a disk that fills up after the main copy. Today `copy_file` sets `walEc` to a no-space error, `ec` stays clear, and the function carries on as if everything were saved. The original log is probably removed further on to make room for the new store, so commits that exist only in that log are gone.

A log that cannot be copied should therefore count as a failed copy. Handing `walEc` over to `ec` does that with the check that already follows, and that branch probably already reports the reason and keeps changes in memory for the run. In the example, `ec` now holds the no-space error and the fresh start does not go ahead. An error while checking whether the log exists takes the same path, because `exists` also reports through `walEc`. A log that is simply absent sets no error, so that case proceeds as before.

Making this failure count exposes a second case. The search for a free number looks only at the copy's own name. If someone deleted `state.db.corrupt-1` but left `state.db.corrupt-1-wal`, the loop picks 1 and the log copy fails because its target exists. That would now block recovery for no good reason, so a number has to be free for both names, and the loop picks 2. Allowing an overwrite would be shorter, but it would destroy a log kept from earlier damage.

When the log copy fails, the main copy just made is incomplete and the original stays, so I remove it; otherwise each further attempt could leave another one behind. A partly written log copy goes too, except when the error is `file_exists`, since that file is not ours. A test can pin down the leftover-log case by creating only the `.corrupt-1-wal` file and expecting the copy under number 2, with the old log unchanged. A failing log copy is harder to provoke, but the test should check that the original database and log both survive.

@@ -476,7 +476,11 @@
     for (int i = 1; i < 1000; ++i) {
         aside = _file;
         aside += ".corrupt-" + std::to_string(i);
-        if (!std::filesystem::exists(aside, ec)) break;
+        // A log left over from an earlier copy takes the number too: it must be neither overwritten
+        // nor paired with this copy.
+        auto asideLog = aside;
+        asideLog += "-wal";
+        if (!std::filesystem::exists(aside, ec) && !std::filesystem::exists(asideLog, ec)) break;
     }
     std::filesystem::copy_file(_file, aside, ec);
     if (!ec) {
@@ -489,6 +493,15 @@
             to += suffix;
             std::error_code walEc;
             if (std::filesystem::exists(from, walEc)) std::filesystem::copy_file(from, to, walEc);
+            if (walEc) {
+                // The original log is deleted below, so losing its copy could lose commits. This
+                // counts as a failed copy, and the incomplete one is taken away again.
+                ec = walEc;
+                std::error_code ignored;
+                std::filesystem::remove(aside, ignored);
+                // A log that was there already is not ours to delete.
+                if (walEc != std::errc::file_exists) std::filesystem::remove(to, ignored);
+            }
         }
     }
     if (ec) {
